When a burst of requests in the command socket tests falls short, the failure gives a bare count, such as 1997 instead of 2000. It does not say what became of the others: turned down at connect, closed with no answer, given some other answer, or still waiting when time ran out. Those point to very different faults, including a lack of descriptors in the test itself. A failing burst check, and the checks that follow the flood under the low descriptor limit, should say how the connections ended, with the system's reason where some could not connect. What passes today must still pass.

`burst` ends by walking its clients and adding one to `answered` for each whose answer starts with "ok\n". Every other ending adds zero, and the function returns a single `int`. The two tests that compare this number can therefore only print two integers, and in the flood test a fixed sentence, when they fail. In its flood rounds the flood test does not even look at the number: it calls `burst` three times with 500 connections and drops each result.

The information is mostly there already and gets lost on the way. A client has an `answer` and a `finished` flag, which separate a client still waiting at the deadline from one that is done, and an empty answer from an unexpected one. What is really missing is the connect failure. When `connect` fails with something other than `EAGAIN`, the client is marked `finished` and the `errno` is dropped, so at the end nothing tells why it could not connect, and it adds zero just like a client whose connection was closed without a word.

There is a second loss in the same place. The result of `::socket` is not checked, so when this process runs out of descriptors, `connect` is called on -1 and fails with `EBADF`. Reporting that error would mislead, because the real cause is the `errno` that `socket` left. I save `errno` right after `socket` and use it when the descriptor is negative; otherwise I use the one from `connect`. A full listen queue still gives `EAGAIN` from `connect`, so that client is still tried again and records no error.

I make `burst` return a small `BurstOutcome` with one counter per ending, plus the error of the last client that could not connect. A stream operator next to it turns this into one line of text that any gtest assertion can take. An output parameter holding a message would be a smaller change, but then the tests would carry a loose string beside the count. Printing from inside `burst` would be worse, since the flood rounds are expected to lose connections and would make noise in runs that pass.

The order of the classification matters. The "ok\n" test stays first, so a client that has its answer but has not seen the connection close by the deadline counts as answered, exactly as it does now. A recorded connect error comes next, then a client that is not finished, which includes one still being turned away by a full queue. Only finished clients are left after that: an empty answer means the connection ended without one, and anything else is an answer of another kind. Each client falls into exactly one counter, so the five add up to the number of connections.

Take a burst of 2000 in which 1997 clients get "ok\n" and three fail at `socket` with `EMFILE`. Today `burst` returns 1997 and the test prints 1997 against 2000, which reads like three requests that quillet dropped. With the new lines `answered` is still 1997 and the check still fails, but the message adds "3 not connected" with the system's text for `EMFILE`, so the fault is plainly on the test's side. If the three were instead closed without an answer, the message says "3 closed unanswered" and the suspicion moves to the program. When all 2000 are answered, the comparison holds and nothing is printed.

The flood test keeps its conditions. I do not add a minimum for the 500-connection rounds, because how many get through under forty descriptors depends on timing, and a number I picked would be a guess. The outcome of the last round goes into the messages of the two checks that follow the rounds, where it helps to explain a program that has ended or stopped answering. The final burst of 20 is still compared with 20 and now explains itself in the same way.

The comment above `burst` says that it returns how many answered "ok", so it has to change with the return type. The existing comparisons against `kBurst` and 20 keep pinning down the `answered` counter. The other counters serve only the messages, so I see no need for a separate test of them.

@@ -30,10 +30,29 @@
 
 using namespace std::chrono_literals;
 
+// How the connections of a burst ended; each is counted once.
+struct BurstOutcome {
+    int answered = 0;           // with "ok"
+    int answeredOtherwise = 0;  // with anything else
+    int closedUnanswered = 0;
+    int unfinished = 0;    // still waiting when the time was up
+    int notConnected = 0;  // for another reason than a full listen queue
+    int connectError = 0;  // the errno of the last one not connected
+};
+
+// For the message of a failing check.
+std::ostream& operator<<(std::ostream& out, const BurstOutcome& outcome) {
+    out << outcome.answered << " answered ok, " << outcome.answeredOtherwise
+        << " answered otherwise, " << outcome.closedUnanswered << " closed unanswered, "
+        << outcome.unfinished << " out of time, " << outcome.notConnected << " not connected";
+    if (outcome.notConnected > 0) out << " (" << std::strerror(outcome.connectError) << ")";
+    return out;
+}
+
 // Opens `count` connections at once, sends "status" on each and reads every answer; returns
-// how many answered "ok". A connection the full listen queue turns away is tried again, as
-// the launcher does.
-int burst(const QString& socketPath, int count, std::chrono::milliseconds within) {
+// how they ended. A connection the full listen queue turns away is tried again, as the
+// launcher does.
+BurstOutcome burst(const QString& socketPath, int count, std::chrono::milliseconds within) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
@@ -41,6 +60,7 @@
     struct Client {
         int fd = -1;
         bool finished = false;
+        int connectError = 0;
         QByteArray answer;
     };
     std::vector<Client> clients(static_cast<size_t>(count));
@@ -54,12 +74,16 @@
             if (client.finished) continue;
             if (client.fd < 0) {
                 client.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+                const int socketError = errno;
                 if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&address),
                               sizeof address) != 0) {
-                    const bool queueFull = errno == EAGAIN;
+                    // Without a descriptor the reason is socket()'s, not connect()'s.
+                    const int error = client.fd < 0 ? socketError : errno;
+                    const bool queueFull = error == EAGAIN;
                     ::close(client.fd);
                     client.fd = -1;
                     if (!queueFull) {
+                        client.connectError = error;
                         client.finished = true;
                         ++finished;
                     }
@@ -84,12 +108,23 @@
             ++finished;
         }
     }
-    int answered = 0;
+    BurstOutcome outcome;
     for (const Client& client : clients) {
         if (client.fd >= 0 && !client.finished) ::close(client.fd);
-        answered += client.answer.startsWith("ok\n") ? 1 : 0;
-    }
-    return answered;
+        if (client.answer.startsWith("ok\n")) {
+            ++outcome.answered;
+        } else if (client.connectError != 0) {
+            ++outcome.notConnected;
+            outcome.connectError = client.connectError;
+        } else if (!client.finished) {
+            ++outcome.unfinished;
+        } else if (client.answer.isEmpty()) {
+            ++outcome.closedUnanswered;
+        } else {
+            ++outcome.answeredOtherwise;
+        }
+    }
+    return outcome;
 }
 
 // The soft descriptor limit of a running process, from /proc.
@@ -197,7 +232,8 @@
         std::async(std::launch::async, [&] { return burst(socketPath(), kBurst, 60s); });
     // The command line waits its turn in the queue rather than giving up.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(quillet.command("--status"), 0) << "call " << i;
-    EXPECT_EQ(answered.get(), kBurst);
+    const BurstOutcome outcome = answered.get();
+    EXPECT_EQ(outcome.answered, kBurst) << outcome;
     EXPECT_TRUE(quillet.process().isRunning());
 }
 
@@ -208,10 +244,14 @@
     quillet.setDescriptorLimits(40, 40);
     ASSERT_TRUE(started(quillet));
     const QString socket = quillet.home().file("run") + "/quillet.sock";
-    for (int round = 0; round < 3; ++round) burst(socket, 500, 10s);
-    ASSERT_TRUE(quillet.process().isRunning()) << quillet.process().output().constData();
-    EXPECT_TRUE(waitFor([&] { return quillet.command("--status") == 0; }, 10s));
-    EXPECT_EQ(burst(socket, 20, 10s), 20) << "requests one after another are all served";
+    BurstOutcome flood;
+    for (int round = 0; round < 3; ++round) flood = burst(socket, 500, 10s);
+    ASSERT_TRUE(quillet.process().isRunning())
+        << quillet.process().output().constData() << "\nlast flood: " << flood;
+    EXPECT_TRUE(waitFor([&] { return quillet.command("--status") == 0; }, 10s))
+        << "last flood: " << flood;
+    const BurstOutcome after = burst(socket, 20, 10s);
+    EXPECT_EQ(after.answered, 20) << "requests one after another are all served: " << after;
 }
 
 TEST(LowDescriptorLimitE2E, ALoweredSoftLimitIsRaisedToTheHardOne) {
